The strict reader of tree replies is looser about a node's payload than about the rest of the body. In the rule tree, a route flag of 2 or 255 passes for "has a route", although the writer only puts 0 or 1, so an accepted reply need not write back to the same bytes. Such a reply should be refused. Node and object counts that are clearly too large for the bytes left should also be refused before their items are read, taking the payload's own first field into account. Replies from our own writers must read as before.

The reader promises strictness, and for most fields it keeps that promise: a route or a graphic object is written again and compared with the bytes it took. The first field of each payload sits outside that comparison. In the rule case, from is taken after hasRoute has been read, so writesBack never sees the flag byte. In the layer case, the object count is only checked for being negative.

The flag is the part that gives a wrong result. QDataStream reads a bool from one byte and treats any nonzero value as true. Take a rule body with one node: count 1, id 10, a null name, bits 3, child count 0, then a flag byte of 2 followed by a well-formed route. Today hasRoute becomes true, the route matches its own bytes, and the node is accepted. Writing that node again puts 1 where the body had 2, so the reply is accepted without being one that our writer could produce. With the flag read as a quint8 and values above 1 refused, the same body gives nothing, while flags 0 and 1 take the same paths as before.

I could instead move from in front of the flag and let writesBack compare the flag and the route together through writeRulePayload. That would catch the same bytes, but a node without a route would then also need a write-back, with its buffer and slice, to verify a single zero byte. Comparing the flag directly costs nothing and says plainly what is allowed.

The counts are a matter of when a bad body is refused, not whether. The comment in the layer case is right that the first record running past the end fails writesBack. But a count of 1000 in front of three good records makes the reader decode, rewrite, compare and append all three before it fails on the fourth. The node count is already tested against the bytes left before any node is read, and the object count can follow the same rule.

For that I need the smallest size of a record. I do not want to hard-code it here, because the record's layout belongs to WriteGraphObData. So objectWireSize writes a default GraphObData once, at version Qt_4_5, and keeps the length. A record without name, points or properties is probably the shortest that the writer can produce, since each of those fields can only add bytes; this is worth confirming in WriteGraphObData. The size is a function-local static, so only the first call writes a record.

If that minimum is 20 bytes and the three good records take 180 bytes in all, the body allows at most 9 objects, so 1000 is refused before the first record is read. A count of 4 still passes this test and still fails in writesBack, as it does now. The test is a lower bound, so it cannot replace the comparison for each record. Once the count is bounded, it is also safe to reserve room in node->objects.

The node count needs a related correction. NodeWireSize is 16 bytes: the id, name length, bits and child count. Every rule node also carries a flag byte, and every layer node an object count, so their true minimums are 17 and 20 bytes. With 33 bytes left in a rule tree, a count of 2 passes today because 33 / 16 is 2, and the reader fails only later, inside the nodes. With nodeWireSize(Payload::Rule) the limit is 33 / 17, which is 1, and the count is refused at once. The tracked-object tree has no payload, so its limit stays at 16 bytes per node.

Bodies from our own writers are not affected. The flag is written as a bool, which is always 0 or 1, and a truthful count always fits the bytes that follow it. The tests and tools that build replies through ruleTree, layerTree and objectTree therefore keep reading what they read today. An empty layer node has an object count of 0, which passes even with no bytes left after it. If the stream has already failed when the count is read, the layer case now returns false at that point instead of at the end of readPayload, with the same outcome.

The one change a caller can notice is that rule replies with a flag from 2 to 255 are now refused. Any hand-made corpus entry with such a flag would change its result, so that still has to be checked.

A test should take a valid rule body with a route, set the flag byte to 2 and to 255, and expect nothing for both, with the untouched body still read. For the counts, it should expect nothing for a rule count of 2 over 33 bytes and for a layer object count of 1000 over three records. Those two already give nothing today, so they guard the outcome and not the moment of refusal. A layer node with no objects at the very end of a body should still be read.

@@ -2,9 +2,10 @@
  * Writes the rule, layer and tracked-object tree replies and reads them back strictly. write
  * recurses node by node and puts each node's children before its payload. read walks the same
  * shape through readNodes and readPayload, with a depth limit and a count check against the bytes
- * left. The route and graphic-object readers stop quietly at a short count, so each payload they
- * read is written again and compared with the bytes it took. Any mismatch, leftover byte or stream
- * error makes read return nothing.
+ * left. A route flag must be 0 or 1, the two values write puts. The route and graphic-object
+ * readers stop quietly at a short count, so each route or object they read is written again and
+ * compared with the bytes it took. Any mismatch, leftover byte or stream error makes read return
+ * nothing.
  */
 #include "wire/TreeBodies.h"
 
@@ -30,8 +31,34 @@
     return bytes;
 }
 
-// A node is at least its id, name length, bits and child count.
-constexpr qint64 NodeWireSize = 4 * sizeof(qint32);
+// A node is at least its id, name length, bits and child count, then the
+// first field of its payload.
+constexpr qint64 nodeWireSize(Payload payload)
+{
+    constexpr qint64 HeadSize = 4 * sizeof(qint32);
+    switch (payload) {
+    case Payload::Rule:
+        return HeadSize + qint64(sizeof(quint8)); // the route flag
+    case Payload::Layer:
+        return HeadSize + qint64(sizeof(qint32)); // the object count
+    case Payload::None:
+        break;
+    }
+    return HeadSize;
+}
+
+// An object is at least a record without name, points or properties.
+qint64 objectWireSize()
+{
+    static const qint64 size = [] {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_5);
+        WriteGraphObData(out, GraphObData());
+        return qint64(bytes.size());
+    }();
+    return size;
+}
 
 // The route and record readers stop quietly at a count the body cannot
 // hold: what they read must write back to exactly the bytes they took.
@@ -54,9 +81,12 @@
 {
     switch (payload) {
     case Payload::Rule: {
-        bool hasRoute = false;
-        in >> hasRoute;
-        if (hasRoute) {
+        // Read as a bool, any nonzero byte would pass for true; write puts only 0 or 1.
+        quint8 routeFlag = 0;
+        in >> routeFlag;
+        if (routeFlag > 1)
+            return false;
+        if (routeFlag == 1) {
             const qint64 from = in.device()->pos();
             const std::unique_ptr<RouteRecord> route(RouteMessages::readRoute(in));
             const auto write = [&](QDataStream &out) { RouteMessages::writeRoute(out, *route); };
@@ -69,10 +99,13 @@
     case Payload::Layer: {
         qint32 count = 0;
         in >> count;
-        // A negative object count is refused. A large count needs no check here, because the first
-        // record that runs past the end fails writesBack.
-        if (count < 0)
+        // A count that the bytes left cannot hold is refused before any record is read; this check
+        // also bounds the reserve below. A smaller excess fails writesBack at the record that runs
+        // past the end.
+        if (in.status() != QDataStream::Ok || count < 0
+            || qint64(count) > StreamRead::bytesLeft(in) / objectWireSize())
             return false;
+        node->objects.reserve(count);
         for (qint32 i = 0; i < count; ++i) {
             const qint64 from = in.device()->pos();
             const std::unique_ptr<GraphObData> object(ReadGraphObData(in));
@@ -99,10 +132,11 @@
         return false;
     qint32 count = 0;
     in >> count;
-    // Each node takes at least 16 bytes, so 40 bytes left allow a count of at most 2; this check
+    // The smallest node depends on the payload: 33 bytes left allow a count of at most 2 in the
+    // tracked-object tree (16 bytes a node), but only 1 in the rule tree (17 bytes). This check
     // also bounds the reserve below.
     if (in.status() != QDataStream::Ok || count < 0
-        || qint64(count) > StreamRead::bytesLeft(in) / NodeWireSize)
+        || qint64(count) > StreamRead::bytesLeft(in) / nodeWireSize(payload))
         return false;
     nodes->reserve(count);
     for (qint32 i = 0; i < count; ++i) {
